printReport ignores the page range set on the printer. A handicapper who picks page 2 of a three-page report in the print dialog still gets all three pages, which wastes paper and makes it impossible to reprint one lost sheet. The printout should hold the pages from the chosen first page to the chosen last page. A last page beyond the end of the report should mean its final page. If the chosen first page lies beyond the end, nothing should come out, not even a blank sheet, and printReport should return false. With no range set, the whole report should print as now.

printReport works out rowsPerPage, then loops over everything in report.lines() and calls printer.newPage() whenever row reaches rowsPerPage. Nothing in that path asks the printer which pages are wanted. Qt's print dialog stores a chosen range on the QPrinter, where fromPage() and toPage() return it, but Qt leaves it to the application to draw only those pages. Because the loop never reads these two values, the choice has no effect on what is drawn.

Take a report of 150 lines on a page that holds 60 rows. It fills three pages, with 60, 60 and 30 rows. If the range is 2 to 2, the present loop still prints all 150 lines on three sheets. With the range respected, the printout covers line indexes 60 up to but not including 120, which is one full sheet. The row counter starts at 0 for index 60, so the page begins at the top of the sheet and newPage() is not called.

The simplest alternative is to keep the loop over every line and skip the drawing while the current page is outside the range. That needs a separate page counter and a condition around newPage(), because calling it for skipped pages would feed blank sheets. Converting the page range to a row range first is cleaner. Every page holds the same number of rows, so the conversion is plain multiplication, and the existing page-break logic works unchanged on the selected rows. A small helper in the anonymous namespace can hold that arithmetic, away from the painting.

Both ends of the range need care. Qt counts pages from 1 and uses 0 for an unset end, so an unset first page becomes page 1 and an unset last page becomes the final page. A last page beyond the report is limited to the page count: for the 150-line report, a range of 2 to 9 covers indexes 60 to 149. The end also has to be limited to the number of lines, since three pages of 60 rows would otherwise reach index 179 and read past the vector.

A first page beyond the end is different, because there is no sensible page to print. Moving the range back to the last page would print something the handicapper did not ask for. Returning true would report success with nothing on paper. I prefer false, which printReport already returns when the printer cannot be started. This widens the meaning of false, so a caller that words its message purely as a printer failure may be slightly off; the code that handles the result should be checked for that.

That case also determines when the painter may start. At present painter.begin() comes first, and starting a print job opens its first page, so returning after it could still produce a blank sheet or an empty PDF. The font metrics and pageRect take the printer itself rather than the painter, so they can be calculated beforehand. I therefore move begin() below the range check and set the font and the scale on the painter immediately afterwards. A printer that fails to start still gives false before anything is drawn.

An empty report needs attention too. Today the loop body never runs for it, yet begin() and end() still produce one blank page. If I counted zero pages for it, an unset range would have a first page of 1 beyond a count of 0, and the function would start returning false. Counting at least one page avoids that and keeps the current result when no range is set. I also fetch report.lines() once into a local vector, because its size is needed for the page count and its elements are needed by index.

A test can print to a PDF file and set the range with setFromTo. It should pin down that a middle page alone gives one page with the expected lines, and that a last page beyond the end stops at the final page. A first page beyond the end should return false and leave no file behind. Two further checks protect current behaviour: a report printed with no range keeps all its pages, and an empty report still succeeds.

@@ -2,7 +2,8 @@
  * Supplies the standard save and print dialogs and prints a ReportLines. Each line is laid out at
  * fixed columns of a 10-point Courier New face measured on the printer. The report is scaled down
  * when its widest line is wider than the page. A new page starts once a page holds as many rows as
- * fit.
+ * fit. When the printer is set to a range of pages, only the rows on those pages are printed, and a
+ * range that starts past the last page prints nothing.
  */
 #include "app/gui/report_keeping.h"
 
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/gui/fonts.h"
 #include "app/gui/qt_text.h"
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr int kPrintPoints = 10;
+
+// Rows of the report, 0-based; `end` is the row after the last one.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows on the pages `printer` is set to print, out of `rowCount` rows. Nothing when the first
+// page asked for lies past the report's last page.
+std::optional<RowRange> chosenRows(const QPrinter& printer, int rowCount, int rowsPerPage) {
+  // An empty report still counts as one blank page.
+  const int pages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+  // Qt numbers pages from 1; 0 means that end of the range is not set.
+  const int from = std::max(1, printer.fromPage());
+  if (from > pages) return std::nullopt;
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  // For pages 2 to 3 of 150 rows at 60 to a page, the rows are 60 up to min(150, 180) = 150.
+  return RowRange{(from - 1) * rowsPerPage, std::min(rowCount, to * rowsPerPage)};
+}
 }  // namespace
 
 ReportDialogs ReportDialogs::standard() {
@@ -37,11 +59,7 @@
 
 bool printReport(const ReportLines& report, QPrinter& printer, QRgb screenText,
                  QRgb screenBackground) {
-  QPainter painter;
-  // A printer that cannot be started prints nothing.
-  if (!painter.begin(&printer)) return false;
   const QFont font = screenFont(kCourierNew, kPrintPoints);
-  painter.setFont(font);
   // Measured against the printer, so columns and line heights are in its device pixels, the same
   // units as pageRect.
   const QFontMetricsF metrics(font, &printer);
@@ -51,12 +69,23 @@
   // For 120 columns of 50 pixels on a page 4800 pixels wide, the scale is 4800 / 6000 = 0.8. A
   // report is never enlarged, and max(1, ...) keeps an empty report from dividing by zero.
   const qreal scale = std::min<qreal>(1.0, page.width() / (std::max(1, report.widest()) * column));
-  painter.scale(scale, scale);
   // Rows are counted at their scaled height; at least one row goes on each page.
   const int rowsPerPage = std::max(1, static_cast<int>(page.height() / (lineHeight * scale)));
+  const std::vector<ReportLine> lines = report.lines();
+  const std::optional<RowRange> rows =
+      chosenRows(printer, static_cast<int>(lines.size()), rowsPerPage);
+  // Checked before the printer is started, because starting it already opens a page.
+  if (!rows) return false;
+
+  QPainter painter;
+  // A printer that cannot be started prints nothing.
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(font);
+  painter.scale(scale, scale);
 
   int row = 0;
-  for (const ReportLine& line : report.lines()) {
+  for (int index = rows->first; index < rows->end; ++index) {
+    const ReportLine& line = lines[static_cast<std::size_t>(index)];
     // The new page starts before the line that would not fit, so no page ends with an empty sheet
     // after it.
     if (row == rowsPerPage) {
